While a script runs on the page, a WebGL context that the browser takes away on its own goes unnoticed. `frames()` silently skips what it was asked to run, so the script carries on against a frozen game and can still end with status 0.

A script that finds the context gone before one of its lines, the first included, should answer "waiting" and carry on from that line once the context is back. A line that loses frames part way should end the run with status 1 and its NAME:LINE. A screenshot must not be kept if the context went while it was taken. Scripts on a healthy context, and `surface` lines, should answer as they do now.

The weak spot is `PageHost::frames()`. Its loop condition is `i < n && !web::surfaceIsLost()`, so as soon as the context is gone the loop ends and the function returns normally. The return type is `void`, so the script runner cannot learn that frames are missing. The guard itself is right, because nothing should run on a lost context, but the loss is swallowed.

The `surface` line does not have this problem. There `surfaceLost()` returns false after a successful `wb_script_lose_context()`, the runner answers `Waiting`, and `wb_script_resume()` keeps answering "waiting" as long as `web::surfaceIsLost()` is true. A browser can also drop a context for its own reasons, though, and the context may already be gone when a script starts. `wb_script_start()` goes straight to `proceed()`, which does not look at the context at all.

Take a script of `wait 2`, `tap 100 200` and `dump end`, started while the context is lost. A wait is `lround(seconds * 60)` frames, so the first line asks for 120 frames and gets 0. The tap sends its down and its up, each followed by a frame that does not run, and the dump describes a game that never moved. Presently `proceed()` sees `Done` and answers status 0. That is the worst result a test script can give, because it claims success for a run that did not happen.

The second case is a loss in the middle of a line. If the context goes after 50 of the 120 frames of `wait 2`, the present loop returns having run 50, and the following lines play 70 frames too early. The final status is again 0 unless some later line happens to fail.

The two cases need different answers. Before a line has started nothing has gone wrong yet, so the run can simply wait, exactly as it does after `surface`. Once a line is under way, touches may already have reached a frozen game, and running the missing frames later would not give the play the script describes. For a `wait` it would nearly work, but for a drag it would not. So I treat a line that lacks frames as a failure and do not try to repair it.

To do either of these I need control between lines. Today `proceed()` hands the whole script to one `ScriptRunner`, whose `resume()` returns only at the end, at a failure or at a surface the host is still making. A check after it returns would come too late, since every later line would already have been played. It could not name the line reliably either: `position()` is documented for a run that is stopped, and I do not want to depend on what it holds while a command is running.

Throwing out of `frames()` would stop the runner at once, but nothing in this code uses exceptions and a web build may well have them switched off. Changing `DriverHost::frames()` to return a result would reach every host. The public interface already offers a simpler way, which is to give the runner a `Script` holding a single command. The parsed command carries its own line number, and the one-line script carries the same name, so the runner's own "NAME:LINE: ..." messages stay as they are.

So `Run` gets the index `next`, a one-command `line`, and a `runner` that lives for that line only. `proceed()` walks over the commands. Before each one it checks `web::surfaceIsLost()` and answers "waiting" if the context is gone. Otherwise it plays the line, and it then asks the host whether any frames were missed. Since `next` moves on only after a line is done, it always names the line being played or the line to play.

A `surface` line needs care. When its runner answers `Waiting` I keep that runner, and the next `proceed()` resumes the same one, which has nothing left to run and answers `Done`. Starting a fresh runner there would lose the context a second time and the run would never end. The script therefore continues with the line after `surface`, as it does now. A runner per line should be harmless, since what carries over between lines is the game, `PageHost` and `PageOutput`, and none of those belong to the runner. What the runner remembers itself is mostly its list of screenshots and its tolerance for missing art, and this page probably uses neither.

`PageHost` counts the missed frames instead of setting a flag, because the number is useful in the message. In the example above `missed_` becomes 120 - 50 = 70, and the answer is status 1 with "NAME:1: the browser took the WebGL context away: 70 of this line's frames did not run". A drag calls `frames()` many times, so the count has to add up across calls. One line can ask for millions of frames, and `long long` leaves plenty of room. The count needs no reset, because the first line with a missed frame ends the run.

If the context goes right after a line's last frame, that line got everything it asked for. It counts as done, and the run waits before the next line. If there is no next line, the loop ends and the answer is status 0, which is fair because every frame ran. An empty script also finishes at once, even on a lost context, since it has nothing to wait for.

Screenshots have the same hole on a smaller scale. `screenshotPng()` reads pixels after `drawScene()`, and a context lost during the drawing may well give blank pixels with a successful read. Looking at `surfaceIsLost()` once more after reading turns that into an ordinary failure, and the runner reports the line as it does for any picture it cannot take. A screenshot line reached with the context already gone now waits instead of failing, which follows from the check before each line.

`wb_script_surface_not_back()` has to change too. At present it refuses when `position()` is 0, and otherwise it names the command before that position. A run can now wait before its first line, and that is a real wait. I replace the test with a `started` flag, which is needed because `runner` is null between lines, and the message uses the line at `next`. For a `surface` line that is still the `surface` line with the same text. `wb_script_resume()` can go straight to `proceed()`, which makes the same check of the context itself. The one thing to confirm on the JavaScript side is that it handles "waiting" from `wb_script_start()` the same way when no `surface` line caused it. It probably does, because it cannot tell the two apart from the answer.

A test should pin down four things. A script started on a lost context answers "waiting" and, after the context returns and `wb_script_resume()` is called, gives the same dump as on a healthy one. If the context stays away, `wb_script_surface_not_back()` answers status 1 and names the first line. A script with a `surface` line between two others plays each line exactly once and loses the context once. Finally, a context lost in the middle of a long `frames` line gives status 1 at that line, with the dumps from earlier lines still in the answer, since `finish()` is still called while `gRun` is alive.

@@ -9,7 +9,10 @@
 // wb_script_start(name, keepBytes) parses and runs it. A `surface` line loses the WebGL
 // context for real; the run stops there ("waiting"), and once the browser
 // has given the context back web_script.js calls wb_script_resume() (or,
-// when it does not within 20 s, wb_script_surface_not_back()).
+// when it does not within 20 s, wb_script_surface_not_back()). The browser can
+// also take the context away on its own: a run that finds it gone before a
+// line (the first one too) waits in the same way, and a line that misses
+// frames because it went under way ends the run as a failure of that line.
 // Each returns JSON text: {"state": "waiting"} or {"state": "done", "status",
 // "error", "dumps": {NAME: dump}, "screenshots": {NAME: "data:image/png;base64,..."}}
 // with the headless driver's exit status (0 done, 1 a run failure, 2 a bad
@@ -54,9 +57,20 @@
 
 class PageHost : public host::DriverHost {
 public:
+    // No frame runs on a lost context. The runner cannot be told so from here:
+    // the frames that did not run are counted, and proceed() looks at them.
     void frames(int n) override {
-        for (int i = 0; i < n && !web::surfaceIsLost(); ++i) web::runPageFrame();
-    }
+        for (int i = 0; i < n; ++i) {
+            if (web::surfaceIsLost()) {
+                missed_ += n - i;
+                return;
+            }
+            web::runPageFrame();
+        }
+    }
+
+    // How many frames the script asked for and did not get.
+    long long missedFrames() const { return missed_; }
 
     bool surfaceLost() override {
         if (wb_script_lose_context()) return false;  // the context comes back in its own event
@@ -75,8 +89,13 @@
         renderer->setDrawing(was);
         eng::Image img;
         if (!renderer->surface().readPixels(img.width, img.height, img.rgba) || img.empty()) return false;
+        // Lost while it was drawn or read: what was read is no picture of the game.
+        if (web::surfaceIsLost()) return false;
         return eng::encodePng(img, png);
     }
+
+private:
+    long long missed_ = 0;
 };
 
 // Dumps and screenshots kept by name, for the page's answer.
@@ -113,7 +132,19 @@
     host::Script script;
     PageHost host;
     PageOutput output;
-    std::unique_ptr<host::ScriptRunner> runner;
+
+    // The script is played a line at a time, each line by a runner of its own:
+    // so the page looks at its context between two lines, and knows the line
+    // in which a loss fell.
+    bool started = false;  // parsed, and playing or waiting
+    size_t next = 0;       // the command being played or, between two, the one to play
+    host::Script line;     // that command alone, under the script's name
+    std::unique_ptr<host::ScriptRunner> runner;  // plays line; null between two lines
+
+    // PROBLEM as the driver words it, "NAME:LINE: ...", at the command `next`.
+    std::string atLine(const std::string& problem) const {
+        return script.name + ":" + std::to_string(script.commands[next].line) + ": " + problem;
+    }
 };
 
 std::unique_ptr<Run> gRun;
@@ -150,12 +181,35 @@
     return kept.c_str();
 }
 
+const char kWaiting[] = "{\"state\":\"waiting\"}";
+
+// Plays the started run from where it stands until its end, a failure or a
+// context that is not there.
 const char* proceed() {
-    std::string error;
-    switch (gRun->runner->resume(gRun->script, error)) {
-        case host::ScriptRunner::State::Waiting: return answer("{\"state\":\"waiting\"}");
-        case host::ScriptRunner::State::Failed: return answer(finish(1, error));
-        case host::ScriptRunner::State::Done: break;
+    Run& run = *gRun;
+    for (; run.next < run.script.commands.size(); ++run.next) {
+        // Gone before the line began: nothing of it has played, so it can wait.
+        if (web::surfaceIsLost()) return answer(kWaiting);
+        // A `surface` line that waited keeps its runner, which goes on after
+        // the loss; a new one would lose the context again.
+        if (!run.runner) {
+            run.line.commands.assign(1, run.script.commands[run.next]);
+            run.runner = std::make_unique<host::ScriptRunner>(run.host, run.output);
+        }
+        std::string error;
+        switch (run.runner->resume(run.line, error)) {
+            case host::ScriptRunner::State::Waiting: return answer(kWaiting);
+            case host::ScriptRunner::State::Failed: return answer(finish(1, error));
+            case host::ScriptRunner::State::Done: break;
+        }
+        // Gone in the middle of the line: its touches may have met a game that
+        // stood still, so the missing frames cannot be made up for later.
+        if (run.host.missedFrames() > 0) {
+            return answer(finish(1, run.atLine("the browser took the WebGL context away: " +
+                                               std::to_string(run.host.missedFrames()) +
+                                               " of this line's frames did not run")));
+        }
+        run.runner.reset();
     }
     return answer(finish(0, ""));
 }
@@ -185,24 +239,23 @@
     if (!host::parseScript(gRun->text, shown, gRun->script, error)) return answer(finish(2, error));
     gRun->text.clear();
     if (keepBytes > 0 && keepBytes < double(kMaxKeptBytes)) gRun->output.limit = size_t(keepBytes);
-    gRun->runner = std::make_unique<host::ScriptRunner>(gRun->host, gRun->output);
+    gRun->line.name = gRun->script.name;
+    gRun->started = true;
     // Frames draw nothing while the script runs: only its screenshots do.
     if (host::OnDemandRenderer* r = web::testRenderer()) r->setDrawing(false);
     return proceed();
 }
 
 // The browser did not give the context back in time: the run ends there, at
-// the `surface` line.
+// the `surface` line or at the line it could not begin without the context.
 EMSCRIPTEN_KEEPALIVE const char* wb_script_surface_not_back() {
-    if (!gRun || !gRun->runner || gRun->runner->position() == 0) return answer(finish(2, "no script is waiting"));
-    const host::ScriptCommand& c = gRun->script.commands[gRun->runner->position() - 1];
-    return answer(finish(1, gRun->script.name + ":" + std::to_string(c.line) +
-                                ": the browser did not give the WebGL context back"));
-}
-
+    if (!gRun || !gRun->started) return answer(finish(2, "no script is waiting"));
+    return answer(finish(1, gRun->atLine("the browser did not give the WebGL context back")));
+}
+
+// Goes on with a waiting run; it waits on when the context is still lost.
 EMSCRIPTEN_KEEPALIVE const char* wb_script_resume() {
-    if (!gRun || !gRun->runner) return answer(finish(2, "no script is waiting"));
-    if (web::surfaceIsLost()) return answer("{\"state\":\"waiting\"}");
+    if (!gRun || !gRun->started) return answer(finish(2, "no script is waiting"));
     return proceed();
 }
 
